The cached file stream's tests for an empty file, reads at the tail, seeks past the end and create mode use a single block size of 16384. Each of their files fits in one block, so a block smaller than the request goes unchecked there. Reads and writes are also tried only in short fixed sequences. We want those four cases to hold under several block sizes, including unusable ones. Long repeatable mixes of seeks, reads, writes and truncations should be compared with the expected bytes, and searches in small steps should be covered. Existing checks must stay.

The tests for the empty file, the tail, the seek past the end and create mode each build one stream with `kCache`, which is 16384. Their files hold 0, 1000, 1000 and 500 bytes, and the largest read asks for 100 bytes. Every request in them is therefore smaller than one block, and every file fits inside one block. The header says that a large read goes straight to the caller's buffer, so these tests probably never reach that path.

The end of the file is where this matters most. With a 16384-byte block, a read of 10 at position 996 of a 1000-byte file can be answered from a single fill. With a 7-byte block, the same request is longer than a block and the file ends in the middle of it. The caller must still get 4 bytes and stand at 1000, but nothing in the tail test says so today.

The simplest step is one shared array of block sizes, with those four tests looping over it. I choose 16384, 4096, 512, 7, 1, 0 and -5. The first keeps today's check in place. 7 and 1 make ordinary requests longer than a block, and 0 and -5 are not usable sizes at all. The stream should still deliver with them, because a block size affects only how bytes are fetched, not which bytes arrive.

I loop only over checks whose answer does not depend on where a block lies. Checks that rewrite the file behind the stream and expect an old byte at an exact offset do depend on it. They assume that the block is exactly as long as the number passed in, which is probably true for other sizes but still has to be checked. Those tests keep `kCache`.

Looping does not help with order. A cache goes wrong when one operation leaves a state that the next one misreads: a backward seek just before the block, a write inside it, or a cut that leaves bytes past the new end. Writing each such sequence by hand covers only the ones I think of. I prefer a long walk of pseudo-random steps, with a plain byte vector that says what each step must return.

`TMemoryStream` could serve as that reference, since it shares the `TStream` interface. I decide against it, because a disagreement would then raise the question of which stream is wrong. A small class, `StreamInStep`, holds a vector and a position and needs only a few lines for each operation. Its expectations can be checked by reading them.

For a read, the expected count is the smaller of the request and the bytes left, and never less than 0. At position 39990 of a 40000-byte file, a request for 32 must return 10 bytes and leave the position at 40000. At 40050, the same request must return 0 and leave the position at 40050. The read buffer also carries 8 extra bytes of 0xCC, which must survive, so a copy that runs past the requested count is caught.

The steps need a repeatable source of numbers. The large search test already has an inline linear congruential generator, so I move it into `Noise` and let that test use it with the same seed, 7. The first state is 7 times 1103515245 plus 12345, modulo 2 to the 32nd, which is 3429651764. Its top byte is 204 under the present line and under `NextByte`, so the searched file keeps its content. Drawing from a range uses the upper 16 bits, because the low bits of such a generator repeat quickly.

Purely random targets in a 40000-byte file would rarely hit a 512-byte block twice. `Wander` therefore takes about half of its moves within 600 bytes of the current position and the rest anywhere up to the limit. It also varies the seek origin, so the offset is computed from the start, the position or the end, and the returned position is compared each time. The read walk then reads twice in a row without a seek between, which tests that one read carries on where the previous one stopped.

The write walk needs more care about what it may expect. It never writes past the end, because the content of such a gap is a separate question. It cuts the file only after moving to the end. The position then lies at or past the cut, and it has to come back to the new end. Where the position should go when it lies before the cut is something I do not want to fix here, so the walk avoids that case.

Each step of the write walk reads, writes at a possibly distant place, and reads again, so a write often meets a filled cache. For example, with a 20000-byte file, a 50-byte write at 19980 must return 50, move the position to 20030 and raise the size to 20030. After the stream closes, `ReadAll` compares the file with the vector. That shows that the bytes reached the file and were not merely visible through the stream.

The existing search test uses the default step of 1048576 bytes, far larger than a 16384-byte cache block. `SearchForward` and `SearchBackward` accept a step as their last argument, so a second test passes 100, 5000 and 20000. The backward direction is the interesting one, since each step begins before the block that was cached last. The matches sit at 0, 97, 4094, 4998, 16381, 32766 and 39994. These touch both ends of the file and cross multiples of 100, 4096, 5000 and 16384.

A failing walk could print thousands of mismatches, because one wrong position spoils every later step. I stop the walk at the first failing step with `HasFailure()`, and a trace names the block size and the step. Since the seed is fixed, the same step fails again on the next run.

One platform detail shapes the new code. The Windows headers may define `min` and `max` as macros, and they define `near` and `far` too. I write `std::min<int64_t>` with an explicit template argument, which a function-like macro does not match, and I avoid the other two as names. The comment at the top of the file also has to mention the comparison with a plain copy, because it describes how the tests work.

@@ -5,8 +5,9 @@
  * sharing, so a test can rewrite bytes behind the stream and tell cached reads from fresh ones by
  * which pattern version comes back. Most cache tests follow one order: create the file, open the
  * stream, read to fill the cache, overwrite the file with a new version, then read again at chosen
- * offsets. A second process, started from this same test binary, checks what another program may
- * do while the stream holds the file open.
+ * offsets. Some tests instead take a stream and a plain copy of its bytes through the same steps
+ * and compare the two, under several block sizes. A second process, started from this same test
+ * binary, checks what another program may do while the stream holds the file open.
  */
 #include "QdUnits/views/QdCachedFileStream.h"
 
@@ -28,6 +29,9 @@
 // Block size in bytes for most tests; the block boundaries expected below, such as 16384 and 100 +
 // 16384 = 16484, follow from it.
 constexpr int32_t kCache = 16384;
+// Block sizes for checks whose outcome does not depend on where a block lies. 0 and -5 are no
+// usable sizes, yet the stream has to deliver the same bytes with them.
+constexpr int32_t kCacheSizes[] = {kCache, 4096, 512, 7, 1, 0, -5};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -44,6 +48,23 @@
   for (size_t i = 0; i < size; ++i) b[i] = PatternByte(i, version);
   return b;
 }
+
+// A linear congruential generator: one seed gives the same sequence in every run, so a step that
+// fails once fails again.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : FState(seed) {}
+
+  uint8_t NextByte() { return static_cast<uint8_t>(Next() >> 24); }
+  // A number from 0 to bound - 1, and never above 65535. The low bits of the state repeat
+  // quickly, so only the upper 16 are used.
+  int64_t Below(int64_t bound) { return static_cast<int64_t>(Next() >> 16) % bound; }
+
+ private:
+  uint32_t Next() { return FState = FState * 1103515245u + 12345u; }
+
+  uint32_t FState;
+};
 
 String Extended(const String& path) { return u"\\\\?\\" + path; }
 
@@ -157,6 +178,81 @@
   }
   return u"(nothing raised)";
 }
+
+// A stream and a plain copy of the bytes it ought to hold. Each step is taken on both, and the
+// stream has to answer as the copy does.
+class StreamInStep {
+ public:
+  StreamInStep(TStream& stream, const Bytes& content) : FStream(stream), FContent(content) {}
+
+  int64_t Size() const { return static_cast<int64_t>(FContent.size()); }
+  const Bytes& Content() const { return FContent; }
+
+  // Goes to target, an offset from the file's start, by way of the given origin.
+  void SeekTo(int64_t target, TSeekOrigin origin) {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    EXPECT_EQ(FStream.Seek(target - base, origin), target);
+    FPosition = target;
+  }
+
+  // Seeks to a place from 0 to limit; about half of the moves stay within 600 bytes of the
+  // position, so that a cached block is met again.
+  void Wander(Noise& noise, int64_t limit) {
+    const TSeekOrigin origin = static_cast<TSeekOrigin>(noise.Below(3));
+    int64_t target = noise.Below(limit + 1);
+    if (noise.Below(2) == 0) target = std::clamp<int64_t>(FPosition + target % 1201 - 600, 0, limit);
+    SeekTo(target, origin);
+  }
+
+  void Read(int32_t count) {
+    // Past the end nothing is left, and a count that passes the end is cut to what is left.
+    const int64_t from = std::min<int64_t>(FPosition, Size());
+    const int64_t expected = std::min<int64_t>(count, Size() - from);
+    Bytes got(static_cast<size_t>(count) + kGuardSize, kGuardByte);
+    EXPECT_EQ(FStream.Read(got.data(), count), expected);
+    // The bytes behind the requested count belong to the caller.
+    EXPECT_EQ(Bytes(got.begin() + count, got.end()), Bytes(kGuardSize, kGuardByte));
+    got.resize(static_cast<size_t>(expected));
+    EXPECT_EQ(got, Slice(FContent, static_cast<size_t>(from), static_cast<size_t>(from + expected)));
+    FPosition += expected;
+    CheckPlace();
+  }
+
+  // Overwrites from the position, which must not lie past the end, and appends the rest.
+  void Write(const Bytes& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(FStream.Write(bytes.data(), count), count);
+    const int64_t end = FPosition + count;
+    if (end > Size()) FContent.resize(static_cast<size_t>(end));
+    std::copy(bytes.begin(), bytes.end(), FContent.begin() + FPosition);
+    FPosition = end;
+    CheckPlace();
+  }
+
+  // Shortens the file to size. It goes to the end first, so the position has to follow the cut.
+  void CutTo(int64_t size) {
+    SeekTo(Size(), TSeekOrigin::soEnd);
+    FStream.SetSize(size);
+    FContent.resize(static_cast<size_t>(size));
+    FPosition = size;
+    CheckPlace();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xCC;
+
+  void CheckPlace() {
+    EXPECT_EQ(FStream.Position(), FPosition);
+    EXPECT_EQ(FStream.Size(), Size());
+  }
+
+  TStream& FStream;
+  Bytes FContent;
+  int64_t FPosition = 0;
+};
 
 // --- mode word and long-path names ----------------------------------------------------------
 
@@ -285,41 +381,52 @@
 
 TEST_F(CachedFileStreamTest, EmptyFileReadsNothing) {
   CreateWith(PathOf(u"empty.bin"), {});
-  TQdCachedFileStream s(PathOf(u"empty.bin"), kViewMode, kCache);
-  EXPECT_EQ(s.Size(), 0);
-  uint8_t buf[16];
-  EXPECT_EQ(s.Read(buf, 16), 0);
-  EXPECT_EQ(s.Read(buf, 16), 0);
-  EXPECT_EQ(s.Position(), 0);
-  // ReadBuffer demands the full count, so a short read of an empty file raises.
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  for (int32_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    TQdCachedFileStream s(PathOf(u"empty.bin"), kViewMode, cache);
+    EXPECT_EQ(s.Size(), 0);
+    uint8_t buf[16];
+    EXPECT_EQ(s.Read(buf, 16), 0);
+    EXPECT_EQ(s.Read(buf, 16), 0);
+    EXPECT_EQ(s.Position(), 0);
+    // ReadBuffer demands the full count, so a short read of an empty file raises.
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  }
 }
 
 TEST_F(CachedFileStreamTest, ReadAtTheTailStopsAtTheEnd) {
   Bytes content = Pattern(1000);
   CreateWith(PathOf(u"f.bin"), content);
-  TQdCachedFileStream s(PathOf(u"f.bin"), kViewMode, kCache);
-  // 1000 - 4 = 996, leaving 4 bytes for a request of 10.
-  s.Seek(-4, TSeekOrigin::soEnd);
-  uint8_t buf[10];
-  EXPECT_EQ(s.Read(buf, 10), 4);
-  EXPECT_EQ(Bytes(buf, buf + 4), Slice(content, 996, 1000));
-  EXPECT_EQ(s.Position(), 1000);
-  EXPECT_EQ(s.Read(buf, 10), 0);
-  EXPECT_EQ(s.Position(), 1000);
+  // With blocks of 7 or 1 the request is longer than a block, and the file ends inside it.
+  for (int32_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    TQdCachedFileStream s(PathOf(u"f.bin"), kViewMode, cache);
+    // 1000 - 4 = 996, leaving 4 bytes for a request of 10.
+    s.Seek(-4, TSeekOrigin::soEnd);
+    uint8_t buf[10];
+    EXPECT_EQ(s.Read(buf, 10), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), Slice(content, 996, 1000));
+    EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(s.Read(buf, 10), 0);
+    EXPECT_EQ(s.Position(), 1000);
+  }
 }
 
 TEST_F(CachedFileStreamTest, SeekBeyondTheEndIsAcceptedAndReadsNothing) {
   CreateWith(PathOf(u"f.bin"), Pattern(1000));
-  TQdCachedFileStream s(PathOf(u"f.bin"), kViewMode, kCache);
-  // 1000 + 100 = 1100 is kept although no byte is there; -1090 brings the position back to 10,
-  // where reads work again.
-  EXPECT_EQ(s.Seek(100, TSeekOrigin::soEnd), 1100);
-  uint8_t buf[10];
-  EXPECT_EQ(s.Read(buf, 10), 0);
-  EXPECT_EQ(s.Position(), 1100);
-  EXPECT_EQ(s.Seek(-1090, TSeekOrigin::soCurrent), 10);
-  EXPECT_EQ(s.Read(buf, 10), 10);
+  for (int32_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    TQdCachedFileStream s(PathOf(u"f.bin"), kViewMode, cache);
+    // 1000 + 100 = 1100 is kept although no byte is there; -1090 brings the position back to 10,
+    // where reads work again.
+    EXPECT_EQ(s.Seek(100, TSeekOrigin::soEnd), 1100);
+    uint8_t buf[10];
+    EXPECT_EQ(s.Read(buf, 10), 0);
+    EXPECT_EQ(s.Position(), 1100);
+    EXPECT_EQ(s.Seek(-1090, TSeekOrigin::soCurrent), 10);
+    EXPECT_EQ(s.Read(buf, 10), 10);
+    EXPECT_EQ(Bytes(buf, buf + 10), Slice(Pattern(1000), 10, 20));
+  }
 }
 
 TEST_F(CachedFileStreamTest, ReadBelowZeroRaisesWithTheFileName) {
@@ -387,6 +494,28 @@
   }
 }
 
+// Short and long reads in a mixed order: forward, backward, across block edges and past the end.
+TEST_F(CachedFileStreamTest, ReadsInMixedOrderMatchThePlainBytes) {
+  const Bytes content = Pattern(40000);
+  CreateWith(PathOf(u"f.bin"), content);
+  for (int32_t cache : kCacheSizes) {
+    TQdCachedFileStream s(PathOf(u"f.bin"), kViewMode, cache);
+    StreamInStep both(s, content);
+    Noise noise(11);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "cache " << cache << ", step " << step);
+      both.Wander(noise, both.Size() + 100);
+      // Most reads are short, as a row or a header field is; about one in four may be long.
+      const int64_t longest = noise.Below(4) == 0 ? 40000 : 32;
+      const int32_t count = static_cast<int32_t>(1 + noise.Below(longest));
+      both.Read(count);
+      both.Read(count);  // reads on without a seek
+      // One wrong position would spoil every later step.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Large reads skip the cache for their whole blocks, yet deliver what reading block by
 // block would: the bytes, and the rest's block left in the cache.
 TEST_F(CachedFileStreamTest, LargeReadLeavesItsLastBlockCached) {
@@ -441,10 +570,9 @@
   ASSERT_EQ(hex.size(), 6u);
   ASSERT_EQ(text.size(), 9u);
   Bytes content(static_cast<size_t>(2 * block + 5000));
-  uint32_t x = 7;
-  // A linear congruential generator fills the file with the top byte of each state; these bytes
-  // may form extra matches, which the std::search pass also records.
-  for (uint8_t& b : content) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  Noise noise(7);
+  // The filling bytes may form extra matches, which the std::search pass also records.
+  for (uint8_t& b : content) b = noise.NextByte();
   const int64_t size = static_cast<int64_t>(content.size());
   // Across the search's blocks, the cache's and the ends, none overlapping another.
   const int64_t cache = kCache;
@@ -486,6 +614,35 @@
   EXPECT_EQ(SearchBackward(s, size, size, absent), -1);
 }
 
+// Steps of 100 and 5000 bytes are shorter than a block of kCache, so these searches read through
+// the cache; a backward search begins each step before the block it cached last.
+TEST_F(CachedFileStreamTest, SearchesInSmallStepsFindEveryMatch) {
+  const TBytes pattern = ParseHexPattern(u"DE AD BE EF 00 7F");
+  ASSERT_EQ(pattern.size(), 6u);
+  const int64_t size = 40000;
+  Bytes content(static_cast<size_t>(size), 0x11);
+  // Both ends of the file, and places across multiples of 100, 4096, 5000 and 16384.
+  const std::vector<int64_t> matches = {0, 97, 4094, 4998, 16381, 32766, size - 6};
+  for (int64_t at : matches) std::copy(pattern.begin(), pattern.end(), content.begin() + at);
+  CreateWith(PathOf(u"steps.bin"), content);
+
+  for (int32_t cache : kCacheSizes) {
+    TQdCachedFileStream s(PathOf(u"steps.bin"), kViewMode, cache);
+    for (int32_t step : {100, 5000, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << cache << ", search step " << step);
+      for (size_t k = 0; k < matches.size(); ++k) {
+        // Forward from just after the match before, backward from the match after.
+        const int64_t start = k > 0 ? matches[k - 1] + 1 : 0;
+        const int64_t end = k + 1 < matches.size() ? matches[k + 1] : size;
+        EXPECT_EQ(SearchForward(s, size, start, pattern, step), matches[k]);
+        EXPECT_EQ(SearchBackward(s, size, end, pattern, step), matches[k]);
+      }
+      EXPECT_EQ(SearchForward(s, size, matches.back() + 1, pattern, step), -1);
+      EXPECT_EQ(SearchBackward(s, size, 0, pattern, step), -1);
+    }
+  }
+}
+
 TEST_F(CachedFileStreamTest, GrownFileKeepsItsSizeButDeliversNewBytes) {
   String name = PathOf(u"f.bin");
   Bytes content = Pattern(150);
@@ -556,18 +713,53 @@
   EXPECT_EQ(ReadAll(name), expected);
 }
 
+// Writes and cuts between reads: no read may return bytes that an earlier step replaced or cut off.
+TEST_F(CachedFileStreamTest, WritesBetweenReadsMatchThePlainBytes) {
+  String name = PathOf(u"f.bin");
+  const Bytes content = Pattern(20000);
+  for (int32_t cache : kCacheSizes) {
+    CreateWith(name, content);
+    Bytes expected;
+    {
+      TQdCachedFileStream s(name, fmOpenReadWrite | fmShareExclusive, cache);
+      StreamInStep both(s, content);
+      Noise noise(13);
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "cache " << cache << ", step " << step);
+        both.Wander(noise, both.Size());
+        both.Read(static_cast<int32_t>(1 + noise.Below(600)));
+        // The limit is the end, so a write may append but leaves no gap.
+        both.Wander(noise, both.Size());
+        Bytes fresh(static_cast<size_t>(1 + noise.Below(200)));
+        for (uint8_t& b : fresh) b = noise.NextByte();
+        both.Write(fresh);
+        both.Wander(noise, both.Size());
+        both.Read(static_cast<int32_t>(1 + noise.Below(600)));
+        // At most 500 bytes in every 16th step, so the file never runs empty.
+        if (step % 16 == 15) both.CutTo(both.Size() - noise.Below(501));
+        if (HasFailure()) return;
+      }
+      expected = both.Content();
+    }
+    EXPECT_EQ(ReadAll(name), expected) << cache;
+  }
+}
+
 TEST_F(CachedFileStreamTest, CreateModeMakesAnEmptyFile) {
   String name = PathOf(u"new.bin");
-  CreateWith(name, Pattern(500));
-  {
-    // fmCreate truncates the existing 500-byte file.
-    TQdCachedFileStream s(name, fmCreate, kCache);
-    EXPECT_EQ(s.Size(), 0);
-    Bytes b = Pattern(20, 3);
-    EXPECT_EQ(s.Write(b.data(), 20), 20);
-    EXPECT_EQ(ReadAt(s, 0, 100), b);
-  }
-  EXPECT_EQ(ReadAll(name), Pattern(20, 3));
+  for (int32_t cache : kCacheSizes) {
+    SCOPED_TRACE(cache);
+    CreateWith(name, Pattern(500));
+    {
+      // fmCreate truncates the existing 500-byte file.
+      TQdCachedFileStream s(name, fmCreate, cache);
+      EXPECT_EQ(s.Size(), 0);
+      Bytes b = Pattern(20, 3);
+      EXPECT_EQ(s.Write(b.data(), 20), 20);
+      EXPECT_EQ(ReadAt(s, 0, 100), b);
+    }
+    EXPECT_EQ(ReadAll(name), Pattern(20, 3));
+  }
 }
 
 // --- other programs while the file is open ---------------------------------------------------
